The navigation stack tests repeat the same steps. Pushes and pops are followed by the same wait for the slide to end, the left-edge drag is written out twice with the same coordinates, and the check that a subclass is not covered by its parent's listed name exists in two near-identical copies. A change to one copy can easily miss the others. Each of these steps should be stated once, so that the tests show mainly what they check. Every present check must stay, and a failure in the subclass check must still tell which subclass it concerns.

The tests of the navigation stack are mostly short sequences: change the stack, wait until the slide is over, look at the bar or the edge swipe. Today each sequence spells out both halves. A call to pushViewController or popViewController on m_navigation is followed by platform::TestDriver::settle(), and only then comes the expectation. The second half never varies, yet a reader has to confirm that it is there each time, because an expectation made before the slide has ended would ask a different question.

The subclass check is the larger repetition. For SpecialAlbumScreen the test sets barHiddenSet() to AlbumScreen alone, loads the view, removes the subclass's own name, pushes without animation, settles, and then checks both className() and the bar. For ForgetfulAlbumScreen it does all of that again in the same order. Only the object and the name differ. The explanation of why the view is loaded before the push stands only at the first copy, so someone who reads the second copy alone does not learn why that line matters.

The third repetition is the edge drag. edgeSwipe() drags from (3, 300) to (300, 300) in 12 steps over 0.3 seconds and then settles. The EdgePop case has the identical drag call without the settle, and its comment says that it is the same drag. Nothing but that comment keeps the two equal. If the end point moved in one of them, the other would still compile and would quietly test a different gesture.

I want these steps to live in the NavigationTest fixture, next to edgeSwipe(), since that is where shared actions on the window and the stack are already kept. A pushAndSettle() that takes the screen and the animated flag covers the pushes. The flag has to remain a parameter without a default, because some of these pushes are animated and others are not, and that difference should stay readable where the push is made.

For the pops I prefer popAndSettle() without a parameter. Both pops that are followed by a settle are animated, so a flag would have only one value in use. The return value of popViewController is ignored today and stays ignored in the helper. Nothing in these tests needs the popped screen, and according to the platform's contract it lives only until the event loop turns, so handing it out after settling would invite misuse.

One alternative is to let the helpers also check the bar, for example with an expected hidden flag. I decide against it. The edge swipe tests push in the same way but look at swipeEnabled() next, so the bar flag would mean nothing to them. In the bar test, the plain EXPECT_TRUE and EXPECT_FALSE after each step also keep their own line numbers in a failure message, which is the most direct pointer to the step that went wrong.

The drag needs a split and not a flag. I put the gesture itself in dragFromLeftEdge() and let edgeSwipe() call it and then settle. The EdgePop case calls the drag alone, because what is left of the pop must still be running when the next navigation begins. A boolean argument on edgeSwipe() would do the same job, but edgeSwipe(false) tells a reader little, whereas two names say which one waits. The comment in the EdgePop case should keep the reason for choosing the one that does not wait.

The subclass check becomes expectBarShownOver(), which takes an AlbumScreen pointer and the expected class name. The name has to be passed in and cannot be read from the screen. If the helper compared className() with itself, the expectation on the name would always hold, and the case of the missing Q_OBJECT would lose half of its value. With the literal passed in, the same string serves for the removal from the set and for the comparison, as it does in both copies today.

The order inside that helper matters. The listing of AlbumScreen comes first, then the view is loaded, then the subclass's name is removed, then the push happens. If the removal came before the load, a listing made while the view loads could survive and hide the bar for the wrong reason. One thing does shift: the screen is now constructed by the caller, before barHiddenSet() is assigned, whereas today the assignment comes first. Construction does not load the view, since view() makes it on first use, so the assignment still precedes the load.

Take SpecialAlbumScreen as an example. At present the set becomes {"AlbumScreen"}, the view is loaded, "SpecialAlbumScreen" is removed if it is there, and the screen is pushed with animated false. The test then expects className() to equal "SpecialAlbumScreen" and isNavigationBarHidden() to be false. Through the helper the same set, the same removal and the same push take place, and the same two expectations follow. Removing a name that is absent from a QSet does no harm, so it does not matter whether the early load really adds one.

For ForgetfulAlbumScreen the values are the same apart from the name, and the special point is that its meta-object would report "AlbumScreen". That name is in the set, so a bar decided by the meta-object would be hidden and the last expectation would fail. This explanation belongs to the case and not to the helper, so it stays in the test beside the call. The reason for loading the view early applies to both subclasses, so it moves into the helper.

Sharing the expectations has one cost: both subclasses now fail on the same source line. A SCOPED_TRACE with the name at the top of the helper makes up for it, because the test framework then adds the subclass to any failure message. Today a failed bar check tells the two copies apart by line number alone, so that message becomes somewhat clearer than before. Passing name.toStdString() gives the macro a type that it can print.

The drag example is simple to follow through. edgeSwipe() moves the finger 297 points, from x 3 to x 300 at y 300, and settles, both now and afterwards. The EdgePop case makes the same movement with the same 12 steps and 0.3 seconds, and still returns without settling. The only difference is that those numbers have a single home, together with the comment that explains why the distance is enough.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them disappears: the bar hidden and shown in turn over the two pushes and two pops, the name and the bar for both subclasses, and the swipe and stack checks after the pushes on listed pages and on system 6.1. The helpers stay in the test fixture, so nothing outside these tests is affected.

@@ -186,12 +186,44 @@
         // their old values until build() sets them again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A drag from the left edge across most of the screen.
-    void edgeSwipe()
+    // A push or an animated pop with the slide run to its end, for the tests that look only at
+    // what comes out of it.
+    void pushAndSettle(TracedScreen* screen, bool animated)
+    {
+        m_navigation->pushViewController(screen, animated);
+        platform::TestDriver::settle();
+    }
+    void popAndSettle()
+    {
+        m_navigation->popViewController(true);
+        platform::TestDriver::settle();
+    }
+    // Pushes a subclass of AlbumScreen while only the parent's name is listed, and expects the bar
+    // to stay. The name is given by the caller so that className() is checked against it.
+    void expectBarShownOver(AlbumScreen* subclass, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        m_navigation->barHiddenSet() = {QStringLiteral("AlbumScreen")};
+        // The view is loaded ahead of the push so that a listing it makes can be taken out here.
+        // Made during the push, the listing would hide the bar by the subclass's own name and the
+        // check would prove nothing.
+        (void)subclass->view();
+        m_navigation->barHiddenSet().remove(name);
+        pushAndSettle(subclass, false);
+        EXPECT_EQ(subclass->className(), name);
+        EXPECT_FALSE(m_navigation->isNavigationBarHidden());
+    }
+    // A drag from the left edge across most of the screen. What it starts is left running.
+    void dragFromLeftEdge()
     {
         // Starts 3 points from the edge and covers 297 of the 320 points of the width, far enough
         // for the pop to go through when the swipe is enabled.
         platform::TestDriver::drag(m_window, QPointF(3, 300), QPointF(300, 300), 12, 0.3);
+    }
+    // The same drag with the pop, if any, run to its end.
+    void edgeSwipe()
+    {
+        dragFromLeftEdge();
         platform::TestDriver::settle();
     }
     bool swipeEnabled() { return m_navigation->interactivePopGestureRecognizer()->isEnabled(); }
@@ -225,48 +257,26 @@
     EXPECT_FALSE(m_navigation->isNavigationBarHidden());
     // AlbumScreen lists itself while its view loads, so this also checks that a listing made that
     // late still hides the bar for the same push.
-    m_navigation->pushViewController(new AlbumScreen(), true);
-    platform::TestDriver::settle();
+    pushAndSettle(new AlbumScreen(), true);
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
 
-    m_navigation->pushViewController(new PlainScreen(), true);
-    platform::TestDriver::settle();
+    pushAndSettle(new PlainScreen(), true);
     EXPECT_FALSE(m_navigation->isNavigationBarHidden());
 
     // Popping goes back through the same two pages: the bar must hide again for the album and come
     // back for the home page, so it is decided on each change and not only on a push.
-    m_navigation->popViewController(true);
-    platform::TestDriver::settle();
+    popAndSettle();
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
-    m_navigation->popViewController(true);
-    platform::TestDriver::settle();
+    popAndSettle();
     EXPECT_FALSE(m_navigation->isNavigationBarHidden());
 
-    // A subclass is not covered by its parent's name (its own view load lists it,
-    // so take it out again to see the rule).
-    m_navigation->barHiddenSet() = {QStringLiteral("AlbumScreen")};
-    auto* special = new SpecialAlbumScreen();
-    (void)special->view();
-    // The view was loaded ahead of the push so that a listing it makes can be taken out here. Made
-    // during the push, the listing would hide the bar by the subclass's own name and the check
-    // would prove nothing.
-    m_navigation->barHiddenSet().remove(QStringLiteral("SpecialAlbumScreen"));
-    m_navigation->pushViewController(special, false);
-    platform::TestDriver::settle();
-    EXPECT_EQ(special->className(), QStringLiteral("SpecialAlbumScreen"));
-    EXPECT_FALSE(m_navigation->isNavigationBarHidden());
-
-    // Also when the subclass forgot Q_OBJECT, which would make its meta-object name the parent's.
-    m_navigation->barHiddenSet() = {QStringLiteral("AlbumScreen")};
-    auto* forgetful = new ForgetfulAlbumScreen();
-    (void)forgetful->view();
-    m_navigation->barHiddenSet().remove(QStringLiteral("ForgetfulAlbumScreen"));
-    m_navigation->pushViewController(forgetful, false);
-    platform::TestDriver::settle();
-    // Without Q_OBJECT, metaObject()->className() would give "AlbumScreen", which is in the set,
-    // and the bar would hide. className() must therefore find the name in another way.
-    EXPECT_EQ(forgetful->className(), QStringLiteral("ForgetfulAlbumScreen"));
-    EXPECT_FALSE(m_navigation->isNavigationBarHidden());
+    // A subclass is not covered by its parent's name.
+    expectBarShownOver(new SpecialAlbumScreen(), QStringLiteral("SpecialAlbumScreen"));
+
+    // Also when the subclass forgot Q_OBJECT. Then metaObject()->className() would give
+    // "AlbumScreen", which is in the set, and the bar would hide. className() must therefore find
+    // the name in another way.
+    expectBarShownOver(new ForgetfulAlbumScreen(), QStringLiteral("ForgetfulAlbumScreen"));
 }
 
 TEST_F(NavigationTest, EdgeSwipeOffOnTheRootAndDuringAPush)
@@ -306,8 +316,7 @@
     // The set holds class names, like barHiddenSet(), and is filled before the push because the
     // swipe is decided as the page is shown.
     m_navigation->disInteractivePopGestureSet().insert(QStringLiteral("PlainScreen"));
-    m_navigation->pushViewController(new PlainScreen(), false);
-    platform::TestDriver::settle();
+    pushAndSettle(new PlainScreen(), false);
     EXPECT_FALSE(swipeEnabled());
     // For a listed page the recognizer is both disabled and left without its delegate.
     EXPECT_EQ(m_navigation->interactivePopGestureRecognizer()->delegate(), nullptr);
@@ -316,8 +325,7 @@
 
     // The listed PlainScreen is still in the stack, but under the top. Only the top page's class
     // counts, so the swipe comes back on.
-    m_navigation->pushViewController(new HomeScreen(), false);
-    platform::TestDriver::settle();
+    pushAndSettle(new HomeScreen(), false);
     EXPECT_TRUE(swipeEnabled());
 }
 
@@ -326,8 +334,7 @@
     // Set before build(), so that the controller is already made under the old system version.
     setSystemVersion(QStringLiteral("6.1"));
     build();
-    m_navigation->pushViewController(new PlainScreen(), false);
-    platform::TestDriver::settle();
+    pushAndSettle(new PlainScreen(), false);
     EXPECT_FALSE(swipeEnabled());
     // Even an explicit request to enable the swipe must leave it off on this system version.
     m_navigation->interactivePopGestureRecognizerEnabled(true);
@@ -383,9 +390,9 @@
             m_navigation->popToRootViewController(true);
             break;
         case Act::EdgePop:
-            // The same drag as edgeSwipe() but without settle(), so what is left of the pop can
-            // still be interrupted.
-            platform::TestDriver::drag(m_window, QPointF(3, 300), QPointF(300, 300), 12, 0.3);
+            // Not edgeSwipe(), which settles: what is left of the pop must still be open to
+            // interruption.
+            dragFromLeftEdge();
             break;
         case Act::PushAtOnce:
             push(new PlainScreen(), false);
